The command-line tests for the publisher and the boot tool mostly check only that a refused command returns the right exit code. The bad-argument cases name fixed outputs under /tmp and do not look at them afterwards. A second key pair request is checked for the private key alone. Make these tests also show that a refused command leaves its test folder as it was, with outputs kept in temporary folders. Cover package output for a missing module, and cover empty and plain text files offered as modules, with both kinds of output.

An exit code tells me what a tool reports about itself, not what it did to the disk. In the table of bad arguments the only check is `EXPECT_EQ(ExitCodeOf(c.command), c.code)`. A publisher that creates its output folder first and rejects the version afterwards passes every one of those cases. For a tool whose product is a folder of files, a half-made output after a refusal is a fault that these tests should catch.

The cases make this hard to notice because they write to fixed places. The publisher cases name `/tmp/x`, and the boot cases name `/tmp/x.png`. If such a path exists after a run, it may come from that run, from an earlier one, or from something unrelated. So I cannot simply add an existence check on the present paths. The outputs first have to move to a folder that starts empty and belongs to one test.

`ServicesTest::TemporaryFolder` already does that job. I know it makes a unique folder with `mkdtemp` and removes the folder with its content on destruction. The other two tests already use it, so the table test can hold one too and build its output options from `scratch.Path()`. The exit codes should not depend on this move, because the faults in those cases are the missing module, the version, the module version, the server address, the missing frame count or the frame number, and not the folder.

For the check itself I prefer a comparison of the whole folder over a list of `fs::exists` calls. An existence check covers only the name I think of, and it says nothing about files that are meant to be there. A snapshot that maps each path to its bytes covers a new file, a missing file and a changed file with one comparison. Folders get an entry as well, with a trailing slash, because an empty output folder is exactly what a tool leaves when it creates the folder too early.

I take the snapshot around each command and not once per test. With a single snapshot at the start, one case that writes something would make all the later cases fail too, and the real culprit would be only the first of many reports. With a snapshot immediately before each command, only the command that changes the folder fails. The folders are small, so reading them again for every case costs little beside starting a process.

That suggests one helper, `ExpectCodeAndNoChanges`, which takes the command, the expected code and the folder. It keeps the two properties the table loop has today: the checks are EXPECT and not ASSERT, and the message is the whole command. I compare the maps inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two maps would print their values on failure, and if a case wrongly published something, those values could be the bytes of a whole module.

Take the case with `--module m --version 1 --module-version 1` and a server output. Suppose the publisher made the output folder and then returned 2. Today the test compares 2 with 2 and passes, and `/tmp/x` stays behind. With the snapshot, the map before the command is empty and the map after it holds one entry ending in `/server/`. The code check still passes, but the comparison fails and names the command.

The key pair test has a similar gap on a smaller scale. After the second `--make-key-pair`, the test looks at the exit code 1 and at the write time of `update.key`. If the tool rewrote `update.pub` with a fresh public key and then refused, both checks would pass, yet the pair on disk would no longer match. The snapshot holds the bytes of both files, so that difference fails the new check. I keep the write time check, because it shows something the bytes cannot: that the private key was not written again with the same content.

The refused key options below it depend on both files being present. A case that passes a public key to `--sign-key` is meant to fail because the key is of the wrong kind. If `update.pub` did not exist, the same case could be refused for a missing file, and the test would still look right. So I assert that both files exist directly after the first request. ASSERT fits here, because the later cases mean nothing without them.

In that loop I keep the check that `out` does not exist and put the folder comparison beside it. The comparison also covers the key files that each case names, so a refusal that damages a key is caught. The present comment explains that the shared folder is checked after every case so that the first writer is the one reported. The helper now gives a stronger form of that, so the comment has to change with it.

The last test offers only one unsuitable input, the publisher's own executable, and only with `--server-out`. That file can be read and is a valid binary, so it says little about inputs that are not binaries at all. An empty file and a short text file are simple to create in the scratch folder. I pair all three inputs with both `--server-out` and `--package-out`. The expected code stays 1 throughout, since the command line is complete and the content is what is wrong. I also add a missing module with package output to the table, again with code 1.

Those two files have to be written before the command runs, so they are part of the snapshot. The comparison then also shows that the publisher does not modify the module it is offered. I leave out a truncated copy of a real module, although it is tempting. How a loader treats a binary with missing sections can depend on the platform, and that would make the expected result less certain than for the two simple files.

There are limits to this. The snapshot sees only the scratch folder, so something written elsewhere, such as a temporary folder the tool picks itself, goes unnoticed. It also does not compare permissions, although the test already pins those of the private key after the first request. The case with `/nonexistent/x.png` keeps its path, because the missing parent folder is the whole point of it.

For the boot tool, the expectation that nothing appears follows from the meaning the table gives to code 2: the command line itself is rejected. A rejected command line should not produce a screenshot. The tool probably validates all of this before it starts a run, and running these cases has to confirm it. If one of them does leave a file behind, that is a fault in the tool which the present table would hide.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -20,14 +23,46 @@
     int status = std::system((command + " > /dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What is below folder: each file's path with its bytes, and each folder's path with a trailing
+// "/" and no bytes, so that an empty output folder counts as well.
+std::map<std::string, std::string> SnapshotOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            snapshot[entry.path().string() + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        snapshot[entry.path().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// Runs command and expects its exit code, and that folder holds the same files with the same bytes
+// as before. The message is the whole command, ready to run by hand. The snapshots are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print the bytes of every file in them.
+void ExpectCodeAndNoChanges(const std::string& command, int code, const fs::path& folder)
+{
+    const auto before = SnapshotOf(folder);
+    EXPECT_EQ(ExitCodeOf(command), code) << command;
+    EXPECT_TRUE(SnapshotOf(folder) == before) << "files were changed by: " << command;
+}
 } // namespace
 
 TEST(ToolArguments, HelpAndBadArgumentsGiveTheirExitCodes)
 {
     const std::string publish = STAGEHAND_PUBLISH_PATH;
     const std::string boot = STAGEHAND_BOOT_PATH;
+    // The outputs lie in a folder of this test's own, so anything that appears there was written
+    // by the command just run.
+    ServicesTest::TemporaryFolder scratch;
+    const std::string serverOut = " --server-out " + scratch.Path() + "/server";
+    const std::string packageOut = " --package-out " + scratch.Path() + "/package";
+    const std::string image = scratch.Path() + "/x.png";
     // Code 2 means the command line itself is rejected, and 1 that a well-formed command could not
-    // be carried out. The /nonexistent.so case is complete and gets 1, while the cases naming
+    // be carried out. The /nonexistent.so cases are complete and get 1, while the cases naming
     // module m get 2 for another argument, so arguments are judged before the module is read. In
     // the two server cases the shell's printf turns \n and \r into a real line feed and carriage
     // return inside the address.
@@ -43,16 +78,17 @@
         {publish + " --module m --config novalue", 2},
         {publish + " --pack somewhere", 2},
         {publish + " --frobnicate", 2},
-        {publish + " --module /nonexistent.so --version 1.0.1 --module-version 1 --server-out /tmp/x", 1},
-        {publish + " --module m --version 1 --module-version 1 --server-out /tmp/x", 2},
-        {publish + " --module m --version 1..2 --module-version 1 --server-out /tmp/x", 2},
-        {publish + " --module m --version 1.0.2 --module-version 1.5 --server-out /tmp/x", 2},
-        {publish + " --module m --version 1.0.2 --module-version 0x2 --server-out /tmp/x", 2},
-        {publish + " --module m --version 1.0.2 --module-version 1 --package-out /tmp/x --update-server \"$(printf "
-                   "'http://a\\nb')\"",
+        {publish + " --module /nonexistent.so --version 1.0.1 --module-version 1" + serverOut, 1},
+        {publish + " --module /nonexistent.so --version 1.0.1 --module-version 1" + packageOut, 1},
+        {publish + " --module m --version 1 --module-version 1" + serverOut, 2},
+        {publish + " --module m --version 1..2 --module-version 1" + serverOut, 2},
+        {publish + " --module m --version 1.0.2 --module-version 1.5" + serverOut, 2},
+        {publish + " --module m --version 1.0.2 --module-version 0x2" + serverOut, 2},
+        {publish + " --module m --version 1.0.2 --module-version 1" + packageOut +
+             " --update-server \"$(printf 'http://a\\nb')\"",
          2},
-        {publish + " --module m --version 1.0.2 --module-version 1 --package-out /tmp/x --backup-server \"$(printf "
-                   "'http://a\\rb')\"",
+        {publish + " --module m --version 1.0.2 --module-version 1" + packageOut +
+             " --backup-server \"$(printf 'http://a\\rb')\"",
          2},
         {boot + " --help", 0},
         {boot + " --timeout soon", 2},
@@ -65,20 +101,19 @@
         {boot + " --frames 1.5", 2},
         {boot + " --frames 0x10", 2},
         {boot + " --shrink 11", 2},
-        {boot + " --screenshot /tmp/x.png", 2},
+        {boot + " --screenshot " + image, 2},
         {boot + " --frames 5 --screenshot /nonexistent/x.png", 2},
-        {boot + " --frames 5 --shot 6:/tmp/x.png", 2},
-        {boot + " --frames 5 --shot five:/tmp/x.png", 2},
-        {boot + " --frames 5 --shot /tmp/x.png", 2},
-        {boot + " --shot 1:/tmp/x.png", 2},
+        {boot + " --frames 5 --shot 6:" + image, 2},
+        {boot + " --frames 5 --shot five:" + image, 2},
+        {boot + " --frames 5 --shot " + image, 2},
+        {boot + " --shot 1:" + image, 2},
         {boot + " --script /nonexistent.txt --frames 5", 2},
         {boot + " --script /etc/passwd --frames 5", 2}, // no input actions in it
         {boot + " --script /dev/null", 2},
         {boot + " --window --exit-after-handover", 2},
     };
-    // EXPECT and not ASSERT, so one wrong code does not hide the cases after it; the message is
-    // the whole command, ready to run by hand.
-    for (const auto& c : cases) EXPECT_EQ(ExitCodeOf(c.command), c.code) << c.command;
+    // The checks are EXPECT and not ASSERT, so one failing case does not hide the cases after it.
+    for (const auto& c : cases) ExpectCodeAndNoChanges(c.command, c.code, scratch.Path());
 }
 
 TEST(ToolArguments, ThePublisherMakesKeyPairsWithoutOverwritingAndRefusesKeysOfTheWrongKind)
@@ -91,13 +126,18 @@
     const std::string module = std::string(" --module ") + QUILL_MODULE_PATH + " --version 1.0.1 --module-version 1";
     // Nothing has made the "keys" folder yet, so success also shows that the publisher creates it.
     EXPECT_EQ(ExitCodeOf(publish + " --make-key-pair " + keys), 0);
+    // The refused cases below name both files, and a missing one could be refused for that alone.
+    ASSERT_TRUE(fs::exists(keys + ".key"));
+    ASSERT_TRUE(fs::exists(keys + ".pub"));
     // The mask keeps all the permission bits, so the equality demands exactly 0600: read and write
     // for the owner and nothing for group or others.
     EXPECT_EQ(fs::status(keys + ".key").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     const auto before = fs::last_write_time(keys + ".key");
-    EXPECT_EQ(ExitCodeOf(publish + " --make-key-pair " + keys), 1) << "an existing key is never overwritten";
-    // The exit code alone would not show that the file was left alone; an unchanged write time
-    // does.
+    // An existing key is never overwritten, and the public key has to go on matching it, so the
+    // bytes of both files are compared.
+    ExpectCodeAndNoChanges(publish + " --make-key-pair " + keys, 1, scratch.Path());
+    // Equal bytes alone would not show that the private key was left alone; an unchanged write
+    // time does.
     EXPECT_EQ(fs::last_write_time(keys + ".key"), before);
 
     const std::string out = scratch.Path() + "/out";
@@ -112,9 +152,9 @@
         {module + " --server-out " + out + " --public-key " + keys + ".pub"},  // no package to carry it
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(ExitCodeOf(publish + c.arguments), 1) << c.arguments;
-        // All cases share one output folder, so it is checked after each of them: the first case
-        // that writes anything is the one reported.
+        // The folder is compared around each case, so a case that writes anything is the one
+        // reported. It holds the keys too, which a refusal must not change either.
+        ExpectCodeAndNoChanges(publish + c.arguments, 1, scratch.Path());
         EXPECT_FALSE(fs::exists(out)) << c.arguments;
     }
 }
@@ -123,12 +163,23 @@
 {
     ServicesTest::TemporaryFolder scratch; // removed when the test ends, however it ends
     const fs::path dir = scratch.Path();
-    // The publisher's own executable is passed as the module. It exists and can be read, so the
-    // refusal has to come from its content, unlike the missing file in the table of bad arguments.
-    const std::string command = std::string(STAGEHAND_PUBLISH_PATH) + " --module " + STAGEHAND_PUBLISH_PATH +
-                                " --version 1.0.1 --module-version 1 --server-out " + (dir / "server").string();
-    EXPECT_EQ(ExitCodeOf(command), 1);
-    // Not even the output folder may appear, so the module has to be judged before anything is
-    // created.
-    EXPECT_FALSE(fs::exists(dir / "server"));
+    const fs::path empty = dir / "empty.so";
+    const fs::path text = dir / "text.so";
+    std::ofstream{empty}.close();
+    std::ofstream{text} << "Plain text and no game module.\n";
+    ASSERT_TRUE(fs::exists(empty));
+    ASSERT_TRUE(fs::exists(text));
+    // The publisher's own executable is passed as a module too. All three files exist and can be
+    // read, so the refusal has to come from their content, unlike the missing file in the table of
+    // bad arguments.
+    for (const fs::path& module : {fs::path(STAGEHAND_PUBLISH_PATH), empty, text}) {
+        for (const std::string output : {" --server-out ", " --package-out "}) {
+            const std::string command = std::string(STAGEHAND_PUBLISH_PATH) + " --module " + module.string() +
+                                        " --version 1.0.1 --module-version 1" + output + (dir / "out").string();
+            ExpectCodeAndNoChanges(command, 1, dir);
+            // Not even the output folder may appear, so the module has to be judged before
+            // anything is created.
+            EXPECT_FALSE(fs::exists(dir / "out")) << command;
+        }
+    }
 }
